Blanks around the end of a scenario block change how the block is read. An END line with a trailing space or tab is not recognised as an end, so the reader hands it out as an ordinary line and runs on into what follows. When blank lines precede the end of a block opened by index, reading also goes one line past that index, which shifts the reported line number. Blocks should end in the same place with or without such blanks. Writing should refuse an item named END followed by blanks, as it already refuses END.

The rule for the end of a block sits in `IsBlockEnd`, which accepts a line that is exactly "END" or that begins with "END_". Lines reach it through `Unindented`, which cuts the indentation and one final '\r' but deliberately keeps other trailing blanks. The two forms of end therefore differ in strictness: "END_BODIES " with a trailing space is an end, because only its first four characters are compared, while "END " is not, because it must match as a whole.

The consequence is worse than one odd line. Take a file with the lines "  A 1", "  END ", "  B 2" and "  END", read after `beginBlock` with no index bound. Under the present code `nextInBlock` returns "A 1", then "END ", then "B 2", and only then false. The reader of the first block receives its own end line as data, followed by the content of the next block. Scenario files are plain text, and a trailing space is easy to leave behind in an editor and impossible to see.

The second problem is in `nextInBlock` itself. It compares `cursor_` with `blockEnd_` before reading, then calls `nextLine`, which skips blank lines without knowing about the bound. If the last lines of an opened block are blank, `nextLine` walks over them and reads the line at `blockEnd_` or beyond. The later check `cursor_ > blockEnd_` does make the call return false, but by then the cursor has moved too far.

An example shows the difference. Suppose index 2 holds "  RVEL 0 0 0" and index 3 holds "  END", and the block is opened with `openBlock(2, 3)`. The second call finds the cursor at 3, returns false and leaves it there. Now put a blank line at index 3 and the end line at index 4, and open the block with `openBlock(2, 4)`. The second call skips index 3, reads index 4 and returns false with the cursor at 5, one past the bound. In the first file `nextLine` would next return "END", and in the second it would return whatever follows it.

This matters because `cursor_` is also the line number that `refuse` stores in `refusalLine_`. A refusal made after the block has been read carries the bound in one file and the bound plus one in the other, although the two files differ only by a blank line. The loader opens each block by index, so its next read probably does not depend on the leftover cursor, but a line number in a refusal does.

For the first problem I make `IsBlockEnd` itself tolerant: "END_" still matches as a prefix, and a bare "END" matches when nothing but spaces or tabs follows it. Trimming trailing blanks in `Unindented` would also work for reading, but it would change every line handed out that ends in a blank, including items whose value ends in one. The comment there says that such blanks stay, and a written value should read back as it was. Fixing the predicate also serves the scenario loader, which calls `IsBlockEnd` directly on the lines it gets from `nextLine`.

I keep the tolerance narrow. "ENDING" is still no end, because the character after "END" is not a blank, and "END x" is still no end, because the search from position 3 finds the x. A line such as "END \r" from a CR LF file works too, since `Unindented` removes the '\r' first and leaves "END ". Searching from position 3 is safe for a line of exactly three characters: it finds nothing, and that is the answer I want.

For the second problem the bound has to take part in skipping blank lines. I put the loop into one local function that takes the lines, the cursor and an end index, limits that index to the size of the vector, and never reads a line from there on. `nextLine` calls it with the whole file, so its result and its cursor movement stay as they are. `nextInBlock` calls it with `blockEnd_`, which makes both the check before reading and the check after it unnecessary.

The other consistent choice would be to consume the end line of an indexed block always. The header's remark that the end is consumed leans that way, but it would move the cursor for every opened block, including those with no blank line before the end, and with it the line number of any refusal made afterwards. Stopping at the bound changes only the case that is wrong today. A block that ends because `nextInBlock` actually reads an end line still consumes it, as before, and I state both cases in the comment at the top.

With the new lines, the four-line example returns "A 1" and then false, with the cursor at 2, so "B 2" is left for whoever reads next. In the indexed example with the blank line, the second call skips index 3, stops at the bound and returns false with the cursor at 4. A following `nextLine` returns "END", exactly as it does in the file without the blank line.

The writer has to follow the reader here. Today an item "END " with an empty value passes the checks, because neither the item nor the assembled line equals "END". Once the reader accepts trailing blanks, that line would close the block early, so it must be refused. This follows from the shared predicate, and the refusal keeps its present wording. An item "END " with a real value is refused as well, just as "END" with any value already is.

In `writeItem` I also reduce the condition to the item alone. The assembled line is the item, a space and the value, so it can only be an end line when the item already is one: a space inside the first three or four characters rules out both forms. Testing the line adds nothing, and a comment saying that the item decides is clearer than two calls. I give the set of blank characters one name as well, because the indentation, the end rule and the item check must agree on it.

Tests should pin down that "END", "END ", "END\t" and "END_X anything" are ends, while "ENDING" and "END x" are not. A reading test should check that a block closed by "END " does not reach into the next one. Another should open the same block by index with and without blank lines before its end, and check that `lineNumber` equals the bound and that `nextLine` then returns the end line. On the writing side, an item "END " with an empty value should leave a refusal, and an ordinary item whose value ends in a space should still read back with that space.

@@ -2,22 +2,27 @@
  * Keeps a scenario as a vector of lines: writers append to it, and readers walk it with a cursor.
  * Writing checks each item and keeps only the first refusal. The line is still appended, so a
  * caller must check refusal before saving. nextLine skips blank lines. nextInBlock also stops at a
- * block's end line or at the index openBlock set, and then returns false until beginBlock or
- * openBlock clears it.
+ * block's end line, which it consumes, or at the index openBlock set, which the cursor does not
+ * pass, and then returns false until beginBlock or openBlock clears it. Blanks after END and blank
+ * lines before it make no difference to where a block ends.
  */
 #include "emulator/host/files/scenario_file.h"
 
 #include "emulator/host/files/scenario_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emu {
 
 namespace {
 
+// What may indent a line, follow a bare END, and not start an item.
+const char* const blanks = " \t";
+
 std::string Unindented(const std::string& s)
 {
-    size_t begin = s.find_first_not_of(" \t");
+    size_t begin = s.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return "";
     // Only a '\r' is cut from the end; other trailing blanks stay.
@@ -25,12 +30,29 @@
     return s.substr(begin, end - begin);
 }
 
+// Reads the next line that is not blank and stands before index `end`, and moves the cursor past
+// it. False when there is none; no line from `end` on is read or skipped.
+bool ReadLineBefore(const std::vector<std::string>& lines, size_t& cursor, size_t end, std::string& line)
+{
+    end = std::min(end, lines.size());
+    while (cursor < end) {
+        line = Unindented(lines[cursor++]);
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsBlockEnd(const std::string& line)
 {
     // "ENDING" is no end, but "END_BODIES" or "END_X anything" is.
-    return line == "END" || line.compare(0, 4, "END_") == 0;
+    if (line.compare(0, 4, "END_") == 0)
+        return true;
+    // Blanks after a bare END cannot be seen in an editor, so they do not count; "END anything" is
+    // no end.
+    return line.compare(0, 3, "END") == 0 && line.find_first_not_of(blanks, 3) == std::string::npos;
 }
 
 ScenarioFile ScenarioFile::ForReading(std::vector<std::string> lines)
@@ -43,11 +65,13 @@
 void ScenarioFile::writeItem(const std::string& item, const std::string& value)
 {
     std::string line = item + " " + value;
-    if (item.empty() || item.find_first_of(" \t") == 0)
+    if (item.empty() || item.find_first_of(blanks) == 0)
         refuse("an item with no name, or one that starts with a blank ('" + item + "')");
     else if (HasControlByte(line))
         refuse("item '" + item + "' holds a control character");
-    else if (IsBlockEnd(line) || IsBlockEnd(item))
+    // The item alone decides: the line can be an end only when the item is one. An item "END" or
+    // "END " is refused whatever its value.
+    else if (IsBlockEnd(item))
         refuse("item '" + item + "' would read as the end of its block");
     lines_.push_back("  " + line);
 }
@@ -70,12 +94,7 @@
 {
     // cursor_ counts the lines consumed, so afterwards it is the 1-based number of the line
     // returned.
-    while (cursor_ < lines_.size()) {
-        line = Unindented(lines_[cursor_++]);
-        if (!line.empty())
-            return true;
-    }
-    return false;
+    return ReadLineBefore(lines_, cursor_, lines_.size(), line);
 }
 
 void ScenarioFile::openBlock(size_t first, size_t end)
@@ -87,11 +106,12 @@
 
 bool ScenarioFile::nextInBlock(char*& line)
 {
-    std::string text;
     if (blockEnded_)
         return false;
-    bool atEnd = cursor_ >= blockEnd_;
-    if (atEnd || !nextLine(text) || IsBlockEnd(text) || cursor_ > blockEnd_) {
+    // The bound holds while blank lines are skipped too, so those at the end of an opened block do
+    // not lead the cursor past the index of its end line.
+    std::string text;
+    if (!ReadLineBefore(lines_, cursor_, blockEnd_, text) || IsBlockEnd(text)) {
         blockEnded_ = true;
         // Clears the bound, so later reads are not held to an old block's end.
         blockEnd_ = size_t(-1);
